When the repository channel closes while a transcript save is still waiting for its answer, the task gives up the meeting's hold at once, so the kept segments can be sent a second time. The meeting should stay held until that answer arrives, and segments pending at the close should be written through and reported.

A stop already deals with a save that outlives the task: `keep_unsaved` gets the ticket of the running save and answers whether that save now owns the meeting's hold and file. The `Closed` branch does none of this. It logs a warning and clears `running`, so `hold_handed_over` stays false, and the task then closes the journal and calls `where.kept->release(meeting)` even if a save is in flight. The hold exists so that one meeting never has two writers. Releasing it here lets the kept sender pick up a file whose segments the service may be storing at that very moment.

I reuse `keep_unsaved` for the closed channel, because its contract already covers the handover. It needs the ticket, which `Saves` keeps to itself, so `Saves` has to answer the one in flight, or null when `running_` is false. Running the whole final round on a closed channel is the alternative, but that would send new requests after everyone holding the channel has gone, and it would delay the end of the task. Leaving the segments to the kept file is enough.

Suppose five segments are being posted when the channel closes. Today the hold is released immediately, while the POST is unanswered. With the change, `keep_unsaved` answers true, the release is skipped, and the late answer closes the file and ends the hold. With three segments pending and no save running, the ticket is null and the answer is false, so the task still closes the journal and releases the meeting as it does now, but only after the file is written through and the three segments are reported.

If the save finishes just before the handover, the running save's lock should settle who owns the hold. Without a store there is no hold to pass on, and pending segments are logged as lost, even if the running save later succeeds; the stop path probably reports the same way. A test should close the channel under a hanging save, check that `waiting()` leaves the meeting's file out, and then let the answer arrive and check that the hold ends.

@@ -300,8 +300,8 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
-// One save running beside the task. A final save still waiting for its answer when the stop's
-// time is up is left to end by itself, after its segments were kept with the rest: if the
+// One save running beside the task. A save still waiting for its answer when the stop's time is
+// up, or the channel closes, is left to end by itself, after its segments were kept: if the
 // service then answers that it saved them, they leave the kept file, so a late answer sends
 // nothing twice; the meeting stays held until then.
 struct SaveTicket {
@@ -348,6 +348,10 @@
   }
 
   runtime::Receiver<bool>& done() { return *done_rx_; }
+
+  // The save still waiting for its answer, if one is: a task that ends without a final round
+  // leaves the meeting's hold and file to it.
+  std::shared_ptr<SaveTicket> in_flight() const { return running_ ? ticket_ : nullptr; }
 
   void after_segment() {
     if (running_)
@@ -454,7 +458,8 @@
   bool requested_ = false, segment_arrived_ = false, tick_due_ = false;
 };
 
-// What the final save left pending is in the kept file once the file is written through.
+// What the final save, or a closed channel, left pending is in the kept file once the file is
+// written through.
 // Under the running save's lock, if one runs on: its answer then finds the file written.
 // Answers whether that save now owns the meeting's hold and file.
 bool keep_unsaved(RepositoryCells& cells, const std::string& meeting,
@@ -523,6 +528,9 @@
     switch (wake.kind) {
       case Wake::Kind::Closed:
         log::warn(kTarget, "Transcript repository channel closed");
+        // No final round: what is pending stays in the kept file, and a save still running keeps
+        // the meeting held until its answer, so that the sender does not send the same twice.
+        hold_handed_over = keep_unsaved(*cells, meeting, where, saves.in_flight());
         running = false;
         break;
       case Wake::Kind::SaveDone:
@@ -574,6 +582,7 @@
         break;
     }
   }
+  // A save that was handed the hold closes the file and releases the meeting itself.
   if (where.kept && !hold_handed_over) {
     if (cells->journal) cells->journal->close();
     where.kept->release(meeting);
